Recovery of the remove queue trusts the type that the directory read reports. When the file system reports none, a queued regular file is taken for an object without data. Its name is then unlinked, while its data file stays on the data server with nothing left to point to it. Recovery should find out the real type of such entries and treat them as an unlink would.

If the type cannot be determined, recovery should fail with that error. A recovery that fails while reading the queue should also leave no link counts behind, so that a later attempt starts clean.

The type of a recovered entry comes from one place: `kind_of_dtype` maps `d_type` to an `RM_KIND_*` value. Its `default` case returns `RM_KIND_OTHER`, and the comment above it says that `DT_UNKNOWN` is included. But `DT_UNKNOWN` is not a type. It means that the file system did not fill in the field, which some file systems and some format options do for every entry.

The kind matters in `remove_item_cb`, where `remove_file_data` runs only for `RM_KIND_FILE`. For any other kind, `rc` is still 0 after the lookup, so the function goes straight on to removing the entry from the queue. A regular file recorded as `RM_KIND_OTHER` therefore loses its queued name without any request to the data server. That name was the only record that the work was still owed, so later starts cannot repair the loss.

Take an entry named `000000000000001f` for a regular file with one link, reported as `DT_UNKNOWN`. Under the present lines the item gets `RM_KIND_OTHER`, the data-server step is skipped and the name goes, so the data file is orphaned. Under the new lines `kind_of_dtype` returns false, the entry is statted, a mode such as 0100644 gives `RM_KIND_FILE`, and `remove_file_data` runs before the name is unlinked.

`rm_mgr_unlink` does not have this problem, because it stats the name and derives both kind and inode from the result. I want recovery to use the same rule when it has to stat, so I move those two assignments into a small helper, `describe_object`, which both paths call. For an unlink this changes nothing: the same two fields get the same values.

I considered statting every entry and dropping `kind_of_dtype` altogether. That would be shorter, but it would add a system call per queued name on file systems that already give the answer, and the queue can be long after a crash. Keeping `d_type` as the fast path means that only entries without a type pay for the stat. To tell the two cases apart, `kind_of_dtype` now returns a bool and writes the kind through a pointer. FIFOs, sockets and devices still map to `RM_KIND_OTHER`, because for them the type is known and there is no data file.

Another option is to work out the type later, in `remove_item_cb`, from the object that is already open there. I prefer to settle it before the item is queued. `soft_remove` already looks at the kind when it decides whether an item needs queue work at all, so a kind corrected only in the worker would arrive too late for that decision. It would also leave items in the queue whose `kind` field is wrong for a while.

The stat uses `AT_SYMLINK_NOFOLLOW`, as the unlink path does. Without that flag a queued symbolic link would be resolved to its target, and the item could take the kind and inode of an unrelated object. With it, the link is described as `RM_KIND_SYMLINK` and no data-server work is done for it.

A directory in the queue is not expected, since directories are removed with rmdir instead of being renamed. If one is there with an unknown type, the present lines queue it as `RM_KIND_OTHER`, and the worker then probably fails to unlink it on every retry. With the stat it becomes `RM_KIND_DIR` and is handled exactly as a directory with a reported type is today.

The stat can fail, and recovery needs an answer for that. Skipping the entry with a warning would leave a queued name out of the link counts, and those counts are what tells the manager whether all names of an inode are queued. Guessing `RM_KIND_OTHER` would bring back the original problem. So a failed stat ends the recovery with its errno, logged with the entry's name and inode, and the existing message about the queue directory follows. The entry itself stays on disk for another attempt.

This new way to fail brings up a weakness in the present loop. It calls `soft_remove` while it is still reading, so counts and removed flags are already in place when a later read fails. The error branch frees the items but does not take the counts back. The manager is documented to stay unrecovered after such a failure, so a second attempt on the same manager is legitimate, and it would count the same names again.

That double count is not harmless. Suppose an inode has two links, one queued and one still in the tree. The first attempt counts 1 and then fails on a later entry. The second attempt counts 2, which equals the link count, and by (M1) this makes the entry the last one. The worker would then remove the data of a file that still has a name. When counting starts only after a complete read, the second attempt counts 1 and the file is left alone.

I could clear the map in the error branch instead. That would handle the counts, but the removed flags live on the cached objects and are documented never to clear, so a partial attempt would still leave traces. Reading everything first is the cleaner rule: `read_queue_dir` only builds items, and nothing outside the list changes until it has succeeded. The items were all held in memory until the submit anyway, so apart from directory items, which are now kept slightly longer, the memory use is the same.

Once the list is complete, the remaining work is what `rm_mgr_finish_unlink` does for pending items: flag each object, free the items that need no queue work and submit the rest in one batch. I call it from recovery instead of writing the loop twice. The items keep the order of the directory, the submit still happens once, and `recovered` is still set only after it. The handling of over-long names and the count of examined entries move into the reader with the same texts and the same meaning.

A test should cover a queue whose entries come back as `DT_UNKNOWN`, probably by interposing the directory read or by using a file system formatted without entry types. It should check that a regular file's data file is removed, and that a symbolic link causes no data-server request. A second test should make the read fail after one name of a two-link file was returned, then recover again on the same manager, and check that the data file survives and only its link count is lowered. The existing recovery cases should pass unchanged, because entries with a reported type get the same kinds as before.

@@ -59,14 +59,31 @@
   return RM_KIND_OTHER;
 }
 
-// Any other type, DT_UNKNOWN included, gives RM_KIND_OTHER. remove_item_cb does no data-server
-// work for that kind and only unlinks the queued name.
-uint32_t kind_of_dtype(unsigned char t) {
+// An unlink describes every object from its stat, and recovery does so for the entries whose type
+// the directory read leaves out. Sharing this keeps the two in agreement.
+void describe_object(const struct stat &st, rm_item *item) {
+  item->kind = kind_of_mode(st.st_mode);
+  item->ino = st.st_ino;
+}
+
+// The kind that a directory entry's type stands for. False, with *kind untouched, for DT_UNKNOWN:
+// the file system did not report the type, and only a stat of the entry can tell.
+bool kind_of_dtype(unsigned char t, uint32_t *kind) {
   switch (t) {
-    case DT_REG: return RM_KIND_FILE;
-    case DT_DIR: return RM_KIND_DIR;
-    case DT_LNK: return RM_KIND_SYMLINK;
-    default: return RM_KIND_OTHER;
+    case DT_UNKNOWN:
+      return false;
+    case DT_REG:
+      *kind = RM_KIND_FILE;
+      return true;
+    case DT_DIR:
+      *kind = RM_KIND_DIR;
+      return true;
+    case DT_LNK:
+      *kind = RM_KIND_SYMLINK;
+      return true;
+    default:
+      *kind = RM_KIND_OTHER;
+      return true;
   }
 }
 
@@ -205,6 +222,8 @@
   mds_fs_object *obj;
   int rc = lock_queued(m, item, &obj);
   if (rc < 0) return rc;
+  // Only a regular file has data on a data server. For the other kinds the queued name is all there
+  // is to remove, so a file must never get here under another kind.
   if (item->kind == RM_KIND_FILE) rc = remove_file_data(m, obj, item, token);
   if (rc == 0) {
     qov_log(QOV_LOG_DEBUG, "[%lu] Removing entry \"%s\" (inode %lu) from remove queue", (unsigned long)v->id,
@@ -246,6 +265,58 @@
   }
 }
 
+// Makes the item of the entry `de` of "q", whose name has `len` characters. The type in the entry
+// saves a stat per name. Where it is missing the entry is stat'ed, because a wrong kind would
+// unlink a file's queued name and leave its data file behind. 0 with *out, or the stat's -errno
+// (logged).
+int make_queued_item(rm_mgr *m, const dirent64 *de, size_t len, rm_item **out) {
+  auto *item = new rm_item{};
+  item->ino = de->d_ino;
+  memcpy(item->name, de->d_name, len + 1);
+  if (!kind_of_dtype(de->d_type, &item->kind)) {
+    struct stat st;
+    // As in rm_mgr_unlink, a symlink is described itself and not its target.
+    int rc = tuvo_stat_at(m->qfd, item->name, &st, AT_SYMLINK_NOFOLLOW);
+    if (rc < 0) {
+      qov_log(QOV_LOG_ERROR, "[%lu] Failed to stat entry \"%s\" (inode %lu) of remove queue: %s (errno %d)",
+              (unsigned long)m->v->id, item->name, (unsigned long)item->ino, strerror(-rc), -rc);
+      delete item;
+      return rc;
+    }
+    describe_object(st, item);
+  }
+  *out = item;
+  return 0;
+}
+
+// Appends an item for each entry of "q" to `items`, in directory order, and counts the entries in
+// *examined. It touches neither the map nor any object. On failure `items` holds what was read so
+// far, and the caller frees it.
+int read_queue_dir(rm_mgr *m, qov_list *items, int *examined) {
+  tuvo_readdir rd;
+  tuvo_readdir_init(&rd, m->qfd);
+  int rc = tuvo_readdir_seek(&rd, 0);
+  const dirent64 *de = nullptr;
+  // The loop ends when the read or an entry's stat fails (rc < 0) or at the end of the directory
+  // (de null).
+  while (rc == 0 && (rc = tuvo_readdir_next(&rd, &de)) == 0 && de) {
+    if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
+    // This count includes the entries skipped below for over-long names.
+    ++*examined;
+    size_t len = strlen(de->d_name);
+    if (len > RM_QUEUE_NAME_LEN) {
+      qov_log(QOV_LOG_WARN, "[%lu] Found entry with too long name in remove queue: \"%s\", ignoring",
+              (unsigned long)m->v->id, de->d_name);
+      continue;
+    }
+    rm_item *item = nullptr;
+    rc = make_queued_item(m, de, len, &item);
+    if (rc == 0) qov_list_add_tail(items, &item->link);
+  }
+  tuvo_readdir_fini(&rd);
+  return rc;
+}
+
 }  // namespace
 
 int rm_mgr_create(int remove_dirfd, struct tuvo_volume *v, struct rm_mgr **out) {
@@ -290,47 +361,26 @@
   delete m;
 }
 
-// Each entry of "q" becomes an item. soft_remove rebuilds the counts and the removed flags as it
-// goes. The batch is submitted only after the whole directory was read, and only then is the
-// manager marked recovered.
+// Each entry of "q" becomes an item. The whole directory is read before soft_remove rebuilds the
+// counts and the removed flags, so a failed read leaves none of them behind and a later attempt
+// does not count a name twice. The batch is submitted after that, and only then is the manager
+// marked recovered.
 int rm_mgr_recover(struct rm_mgr *m) {
   tuvo_volume *v = m->v;
   qov_log(QOV_LOG_INFO, "[%lu] Recovering remove queue for volume \"%s\"", (unsigned long)v->id, v->name);
   qov_list items;
   qov_list_init(&items);
   int examined = 0;
-  tuvo_readdir rd;
-  tuvo_readdir_init(&rd, m->qfd);
-  int rc = tuvo_readdir_seek(&rd, 0);
-  const dirent64 *de = nullptr;
-  // The loop ends when the read fails (rc < 0) or at the end of the directory (de null).
-  while (rc == 0 && (rc = tuvo_readdir_next(&rd, &de)) == 0 && de) {
-    if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
-    // This count includes the entries skipped below for over-long names.
-    examined++;
-    size_t len = strlen(de->d_name);
-    if (len > RM_QUEUE_NAME_LEN) {
-      qov_log(QOV_LOG_WARN, "[%lu] Found entry with too long name in remove queue: \"%s\", ignoring",
-              (unsigned long)v->id, de->d_name);
-      continue;
-    }
-    auto *item = new rm_item{};
-    item->kind = kind_of_dtype(de->d_type);
-    item->ino = de->d_ino;
-    memcpy(item->name, de->d_name, len + 1);
-    if (soft_remove(m, item))
-      delete item;
-    else
-      qov_list_add_tail(&items, &item->link);
-  }
-  tuvo_readdir_fini(&rd);
+  int rc = read_queue_dir(m, &items, &examined);
   if (rc < 0) {
     qov_log(QOV_LOG_ERROR, "[%lu] Failed to read remove queue directory: %s (errno %d)", (unsigned long)v->id,
             strerror(-rc), -rc);
     free_items(&items);
     return rc;
   }
-  rm_queue_submit(m->queue, &items);
+  // From here on a recovered item is handled like one that was just unlinked: flagged, then freed
+  // or submitted.
+  rm_mgr_finish_unlink(m, &items);
   m->recovered = true;
   qov_log(QOV_LOG_INFO, "[%lu] Recovered %d remove queue entries for volume \"%s\"", (unsigned long)v->id,
           examined, v->name);
@@ -345,8 +395,7 @@
   if (rc < 0) return rc;
   auto *item = new (std::nothrow) rm_item{};
   if (!item) return -ENOMEM;
-  item->kind = kind_of_mode(st.st_mode);
-  item->ino = st.st_ino;
+  describe_object(st, item);
   // A directory is removed at once rather than renamed. Its item is still appended so that
   // rm_mgr_finish_unlink can flag the cached object.
   if (item->kind == RM_KIND_DIR)
